Applying a peer's certified transfer holds its locks across more database round trips than it needs. A fresh transfer goes to the server separately for the idempotency row, the checks, the certificate rows, the money rows and the commit. A repeat sends its payload rewrite and its commit separately.

Send the fresh transfer's key and balance checks together, and send the closing writes of both cases together with the commit. Refusals, their order and the stored rows stay as they are. Database failures in these steps may carry new context text. Peer transfers name no delegated-spend rule, so that usage need not be handled here.

I start with what a fresh transfer does inside applyCertifiedWalletCertificatePayload. After the optional hold is ensured, it hashes the certificate and then awaits five things in turn: certifiedWalletEnsureIdempotencyTx, certifiedWalletValidateTx, certifiedWalletPersistCertificateWithOperationTx, certifiedWalletApplyMoneyTx and tx->commit. Each call is given the transaction and returns only when its own statements are answered. That makes at least five exchanges with the server, and probably more, because the checks cover several rows.

The cost is more than latency for one event. The validation step locks both wallet rows and the circulation row, and those locks stay until the transaction ends. Every exchange after it therefore extends the time in which another transfer on the same wallets has to wait. The transaction is also serializable, so a longer span gives more room for a conflict, and a conflict means the whole attempt runs again.

There is duplicated work as well. certifiedWalletApplyMoneyTx is documented as the step on its own, which reads the figures and then writes the rows. The validation has just read and locked the same wallets and projections, but its Status return type throws those figures away. The second read cannot find anything new, because both happen in one serializable transaction.

The ledger already offers the pieces in a form that can be sent together. certifiedWalletIdempotencyStatements gives the key row's read and write, and certifiedValidationPlan gives the checks as statements and turns their answers into certifiedMoneyFigures. certifiedWalletCertificateRowsStatements and certifiedWalletMoneyStatements give the writes, and Tx::commit_after sends statements followed by COMMIT. This node's own certified apply is built as one lookup pipeline and one write pipeline, so a peer's apply can take the same shape with the same functions.

So I split the fresh case into two parts. peerTransferFiguresTx hashes the certificate, sends the key statements followed by the plan's statements through certifiedRunLookups, and returns the figures or the first refusal. peerTransferWrites touches no database: it turns those figures into the certificate rows followed by the money rows. commitPeerWrites then sends that list with the COMMIT.

The order of judgement matters to me more than the order of sending. The answer for the key is read first, through certifiedWalletIdempotencyFromRows, and only then does plan.evaluate look at the rest. A key conflict therefore still wins over a missing balance. The one exception is a statement that the server itself rejects: its error ends the pipeline before any answer is judged, so it comes back in place of a conflict that would have been found earlier.

Sending the key's write before its read has been judged is safe. The write keeps the hash and status of an existing row, and on a refusal the function returns without committing, so the Tx destructor rolls everything back. The same holds for anything the checks write, such as a receiver row.

Take a fresh transfer with no hold. Under the present lines it awaits the idempotency step, the validation, the certificate rows, the money rows and the commit, which is five waits at the least. Under the new lines certifiedWalletIdempotencyStatements yields two statements, checksFrom is 2, and the plan's answers begin at rows[2]. There is one wait for the lookups and one for the writes with the COMMIT.

Now take a key whose stored row is pending with a different payload hash. At present certifiedWalletEnsureIdempotencyTx returns the conflict, and the function leaves before validation. Under the new lines the validation statements have also run by then, but rows->front() holds the key's row, its hash does not match, and the same conflict is returned. No certificate or money statement is ever built, and the transaction rolls back.

The repeat case is smaller but has the same awkward ending. Once peerCertifiedRepeatSame agrees, it waits for certifiedWalletUpdateAppliedTxPayloadTx and then again for the commit. certifiedWalletAppliedTxPayloadStatement gives the same write as a statement, so it can go through commitPeerWrites too. A missing applied row is still no error, and an equal payload is still not written again.

The plan and the money statements both need to know which optional tables exist. I read this with certifiedOptionalTablesCached, beside the validator set and before a connection is acquired, because a lookup might need a connection of its own. Reading it inside the transaction would also work, but would give back one of the round trips I am removing. A failed lookup now refuses the attempt before the repeat case is recognised, which is right: a table wrongly taken for missing would silently lose its rows.

One difference between certifiedWalletApplyMoneyTx and its statement form needs care. The statements leave out the delegated-spend usage, since that depends on what an insert did. For a peer this loses nothing, because peerCertifiedTransferFromEvent sets DSRRuleID to 0 and the usage travels as its own sync event. The apply now depends on that zero, so I say so in the comment where it is set and again where the writes are built.

Errors stay values that the retry can recognise. Wrapping an Error keeps its code, and sqlstate() looks through to the cause, so a serialization failure reported by the combined COMMIT still looks like one. I use separate contexts for the lookups and the writes, so that a message tells which half failed. commit_after ends the transaction either way, so a failed write cannot leave part of a transfer behind.

The tests should pin the outcomes, not the number of exchanges. A fresh event should leave the same certificate, money and key rows as before, with and without a hold. A repeat should only rewrite the payload, and a conflicting key or an insufficient balance should leave no rows at all. A case with both a key conflict and an insufficient balance is worth having, because it fixes which refusal comes first. The comment above the function also has to change, since the commit no longer stands apart from the writes before it.

@@ -3,7 +3,8 @@
  * ledger at most once at a time per idempotency key. The event is parsed into a request, an
  * authority claim, metadata and a certificate, and the key is then claimed in a map shared by the
  * process's pull paths. Under that claim the event is taken as already in place, or its signer and
- * sender are checked and the rows are written in one serializable transaction. The claim's
+ * sender are checked and the rows are written in one serializable transaction, which sends its
+ * checks in one pipeline and its last writes in another, together with the COMMIT. The claim's
  * destructor publishes the outcome and wakes the waiting paths. A separate pass can verify a
  * page's signatures beforehand.
  */
@@ -11,9 +12,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/canonical.h"
@@ -115,7 +119,8 @@
                               *txHash};
   t.Metadata =
       certifiedWalletTransferMetadataFromPayload(payload, std::move(*txHash), std::move(signature), t.Request);
-  // The delegated-spend usage travels as its own sync event; a peer records none.
+  // The delegated-spend usage travels as its own sync event; a peer records none, and the writes
+  // of the apply (peerTransferWrites) have no statement for it.
   t.Metadata.DSRRuleID = 0;
   // Cleared in the metadata only; the claim built above keeps the delegate key for the authority
   // check.
@@ -333,9 +338,71 @@
   return certifiedWalletEnsureBalanceHoldSame(appliedCertificate, holdID);
 }
 
+namespace {
+
+// The last writes of a peer's transaction and its COMMIT in one round trip. The transaction has
+// ended either way: a write that fails, or a COMMIT the server refuses, leaves none of its rows.
+platform::Status commitPeerWrites(const platform::Context& ctx, db::Tx& tx,
+                                  const std::vector<db::Statement>& writes) {
+  auto done = tx.commit_after(ctx, writes);
+  if (!done) return platform::fail(std::move(done.error()).wrap("peer certified apply writes"));
+  return {};
+}
+
+// The idempotency row and the checks before the money rows, sent in one pipeline: the figures the
+// money rows are computed from, or the first refusal. What the statements write is undone by the
+// caller's rollback when this refuses.
+platform::Result<certifiedMoneyFigures> peerTransferFiguresTx(
+    const platform::Context& ctx, db::Tx& tx, const frame::BigInt& amount, const Json& certificate,
+    const walletTransferRequest& request, const WalletLedgerTransferMetadata& metadata,
+    std::string_view holdID, const certifiedOptionalTables& tables) {
+  // Hashes the certificate without "event_type", the same document that is stored with the writes.
+  auto payloadHash = frame::stablePayloadID("payload", certificate);
+  if (!payloadHash) return platform::fail(std::move(payloadHash.error()).wrap("peer certificate hash"));
+  const std::string intentID = payloadText(certificate, "intent_id");
+  auto lookups = certifiedWalletIdempotencyStatements(request.IdempotencyKey, intentID, *payloadHash);
+  // The answers of the checks follow those of the key's statements.
+  const size_t checksFrom = lookups.size();
+  certifiedValidationPlan plan(request, metadata.TxHash, holdID, tables);
+  const auto& checks = plan.statements();
+  lookups.insert(lookups.end(), checks.begin(), checks.end());
+
+  auto rows = certifiedRunLookups(ctx, tx.conn(), lookups, nullptr);
+  if (!rows) return platform::fail(std::move(rows.error()).wrap("peer certified apply lookups"));
+  // Judged before the checks, so that a conflict of the key is the answer whatever the balances.
+  if (auto st = certifiedWalletIdempotencyFromRows(rows->front(), *payloadHash); !st)
+    return platform::fail(std::move(st.error()));
+  return plan.evaluate(*rows, checksFrom, amount);
+}
+
+// The certificate rows and then the money rows, which take the certificate's document from the
+// round written before them. No delegated-spend usage is among them: a peer's metadata names no
+// rule.
+platform::Result<std::vector<db::Statement>> peerTransferWrites(
+    const frame::BigInt& amount, const Json& certificate, const walletTransferRequest& request,
+    const WalletLedgerTransferMetadata& metadata, const frame::TextList& validators,
+    const certifiedMoneyFigures& figures, const certifiedOptionalTables& tables) {
+  auto text = platform::json::dump(certificate);
+  if (!text)
+    return platform::fail(platform::ErrorCode::InvalidArgument, "peer certificate cannot be written as JSON");
+  const auto payloadMD5 = certificatePayloadMD5(certificate);
+  auto writes = certifiedWalletCertificateRowsStatements(certificate, *text, validators, "wallet_transfer",
+                                                         false, payloadMD5);
+  if (!writes) return platform::fail(std::move(writes.error()));
+  auto money = certifiedWalletMoneyStatements(amount, metadata.TxHash, certificate, *text, request, metadata,
+                                              figures, tables, payloadMD5);
+  if (!money) return platform::fail(std::move(money.error()));
+  writes->insert(writes->end(), std::make_move_iterator(money->Statements.begin()),
+                 std::make_move_iterator(money->Statements.end()));
+  return writes;
+}
+
+}  // namespace
+
 // Two ways lead through the transaction: a key already stored is compared and has its payload
-// rewritten, a new one gets its wallet, certificate and money rows. Each has its own commit at the
-// end, and any error returns before it, so a refused transfer keeps none of its rows.
+// rewritten, a new one gets its wallet, certificate and money rows. Each sends its last writes
+// together with the commit, and every refusal returns before them, so a refused transfer keeps
+// none of its rows.
 platform::Status applyCertifiedWalletCertificatePayload(frame::App& app, const platform::Context& ctx,
                                                         const Json& certificate,
                                                         const walletTransferRequest& request,
@@ -348,6 +415,10 @@
   // its own); the received votes stand as they are, so the threshold is not used.
   auto validators = certifiedWalletValidatorsChecked(app, ctx);
   if (!validators) return platform::fail(std::move(validators.error()).wrap("peer certified apply"));
+  // Before the connection for the same reason. A failed lookup refuses the attempt: a table wrongly
+  // taken for missing would have its rows left out.
+  auto tables = certifiedOptionalTablesCached(app, ctx);
+  if (!tables) return platform::fail(std::move(tables.error()).wrap("peer certified apply"));
   auto conn = pool->acquire(ctx);
   if (!conn) return platform::fail(std::move(conn.error()).wrap("peer certified apply"));
   auto tx = conn->begin(ctx, db::TxOptions{db::IsolationLevel::Serializable, false});
@@ -372,8 +443,7 @@
     // retry.
     if (!applied) return platform::fail(std::move(applied.error()));
     if (auto same = peerCertifiedRepeatSame(txHashText, **stored, request, *applied, holdID); !same) return same;
-    if (auto st = certifiedWalletUpdateAppliedTxPayloadTx(ctx, *tx, txHashText, certificate); !st) return st;
-    return tx->commit(ctx);
+    return commitPeerWrites(ctx, *tx, {certifiedWalletAppliedTxPayloadStatement(txHashText, certificate)});
   }
 
   // The receiver may be unknown on this node, so both wallets get their rows before anything
@@ -383,25 +453,15 @@
   if (!holdID.empty()) {
     if (auto st = ensureCertifiedBalanceHoldTx(ctx, *tx, holdID, request); !st) return st;
   }
-  // Hashes the certificate without "event_type", the same document that is stored below.
-  auto payloadHash = frame::stablePayloadID("payload", certificate);
-  if (!payloadHash) return platform::fail(std::move(payloadHash.error()).wrap("peer certificate hash"));
-  if (auto st = certifiedWalletEnsureIdempotencyTx(ctx, *tx, request.IdempotencyKey,
-                                                   payloadText(certificate, "intent_id"), *payloadHash);
-      !st)
-    return st;
-  if (auto st = certifiedWalletValidateTx(app, ctx, *tx, *amount, metadata.TxHash, request, holdID); !st)
-    return st;
-  if (auto st = certifiedWalletPersistCertificateWithOperationTx(ctx, *tx, certificate, validators->first,
-                                                                 "wallet_transfer", false);
-      !st)
-    return st;
-  auto money =
-      certifiedWalletApplyMoneyTx(ctx, *tx, *amount, metadata.TxHash, certificate, request, metadata);
-  if (!money) return platform::fail(std::move(money.error()));
-  // The commit's status is the result: a serialization conflict may show only here, and the
-  // transfer then does not count as applied.
-  return tx->commit(ctx);
+  auto figures = peerTransferFiguresTx(ctx, *tx, *amount, certificate, request, metadata, holdID, *tables);
+  if (!figures) return platform::fail(std::move(figures.error()));
+  // Built from the figures the checks read under their locks, so nothing is read a second time.
+  auto writes =
+      peerTransferWrites(*amount, certificate, request, metadata, validators->first, *figures, *tables);
+  if (!writes) return platform::fail(std::move(writes.error()));
+  // The status of the writes and the commit is the result: a serialization conflict may show only
+  // here, and the transfer then does not count as applied.
+  return commitPeerWrites(ctx, *tx, *writes);
 }
 
 }  // namespace meshd::ledger
